The help request always sends its whole text, one message per line, whatever option the caller passes. Someone who only wants to recall what disconnect needs has to read through everything. Let the help option choose a topic: boards, commands, functions, test, list or help, or the exact name of one state change or private function, such as disconnect or set-condition. The caller then gets just the lines on that topic. Without an option, or with one that is no topic, the whole text is still sent. The help text itself should say that topics exist.

Today `SimAgent::help` takes an options text but leaves the parameter unnamed, so nothing in it can depend on what the caller asked for. It walks `kHelp` and hands every string to `callMessage`, which makes fourteen messages for each request. A caller who passes "disconnect" gets the same fourteen as a caller who passes a null option. The option already travels from the public entry point `rapcm_help` to the agent, so the only missing piece is a use for it here.

The cause sits in the data as much as in the function. `kHelp` is a flat array of strings, and the grouping exists only in the eye of the reader: "State changes:" is a heading because the indented lines follow it. To pick out a part, each line has to say what it belongs to. I therefore turn the array elements into a small struct, `HelpEntry`, with the topics and the text side by side.

I consider searching the texts for the option instead, which would need no new data. It gives wrong answers quickly, because "connect" is a substring of "disconnected", and "configure" occurs in the lines for disconnect and unconfigure as well. "assign" would even pull in the opening line through "unassigned". A second table of line numbers per topic would avoid that, but it would go wrong silently as soon as someone inserts a line. Topics kept next to the text cannot drift apart in that way.

An entry needs up to three topics. The line for connect belongs to "commands" and to "connect", while the shared line for assign and unassign belongs to "functions" and to both function names. A fixed array of three `const char*` covers this, and the places an entry does not use are null through aggregate initialization. The helper `isAbout` has to skip those nulls before it compares, since comparing a `std::string` with a null pointer is undefined. It compares whole names with regard to case, the same way as the "unassigned" list option is compared.

With the option "disconnect", the present code sends all fourteen lines. The new code sends one message, the line that starts with "  disconnect" and says that the board must be connected and unconfigured and that confirmation is asked. With "commands" it sends five: the "State changes:" heading and the four moves below it. With "unassign" it sends the single line that describes assign and unassign together, because that line carries both names.

What to do with an option that is no topic deserves some care. Refusing it with `RAPCM_INVAL` would be stricter, but callers can pass any option text today and get `RAPCM_OK` with the full help, and that should go on working. So an unknown option falls through to the loop that sends everything. "Disconnect" with a capital letter ends up there, and so does an empty option, because no entry has an empty topic. A null option skips the search altogether. For someone who mistypes a topic, the full text is also the most useful answer, since it shows the right names.

This is why the function sends matching entries as it finds them and remembers in `found` whether there was one. If there was, it returns `RAPCM_OK` before the general loop. A separate check for known topics would walk the same table twice for no gain. The status of `callMessage` stays ignored as it is now, so a caller without a message routine still gets `RAPCM_OK`. The attachment points and the flags remain unused.

The feature would be hard to discover if the help text did not mention it, so two lines go at the end of `kHelp`. They list the general topics and say that the name of a command or private function works too. They carry the topic "help" themselves. The full text therefore grows from fourteen messages to sixteen, which every caller of the plain request will notice. The wording and order of the present fourteen lines do not change.

The comment above `kHelp` needs to follow. It already warns that a change to the slots or to `private_func` has to be repeated in the text, and now a new function also needs its name among the topics, otherwise asking for it would bring the whole help. The class comment, as far as I know it, names the operations whose options are accepted and not used, and help is not one of them, so giving its option a meaning contradicts nothing there.

A test should record the messages and pin down four things. "disconnect" gives exactly one message, and it is not the one for connect. "commands" gives the heading and the four moves in their present order. A null, an empty and an unknown option each give the full text. Finally, each name that the help text offers as a topic should bring fewer messages than the full text, so that a topic mentioned there but missing from the table shows up.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// help sends each entry as a message of its own. The board ranges and function names are plain
-// text, so a change to the slots or to private_func has to be repeated here.
-const char* const kHelp[] = {
-    "Simulated platform: boards SB0-SB17 (CPU/memory) and IO0-IO17 (I/O), each in one domain or unassigned.",
-    "State changes:",
-    "  connect      disconnected -> connected (an empty receptacle cannot be connected)",
-    "  disconnect   connected and unconfigured -> disconnected (asks for confirmation)",
-    "  configure    connected -> configured (not while the condition is failing)",
-    "  unconfigure  configured -> unconfigured (asks for confirmation)",
-    "Private functions:",
-    "  assign, unassign             give a board to the domain or release it (HKB service)",
-    "  set-condition ok|failing|unknown  set the condition of the named boards (option text)",
-    "  reset-condition              condition back to ok",
-    "  check-assign, check-unassign  whether the HKB service would take the board event now",
-    "Test: self-test of connected boards; a failing board fails it.",
-    "List: the domain's boards in natural order (SB before IO, by slot), or the named ones;",
-    "  list option \"unassigned\": the boards no domain owns.",
+// One line of the help text and the topics (help's option) that select it; unused places are null.
+struct HelpEntry {
+  const char* topics[3];
+  const char* text;
+};
+
+// help sends each entry it selects as a message of its own. The board ranges and function names
+// are plain text, so a change to the slots or to private_func has to be repeated here, in the
+// topics as well as in the text.
+const HelpEntry kHelp[] = {
+    {{"boards"},
+     "Simulated platform: boards SB0-SB17 (CPU/memory) and IO0-IO17 (I/O), each in one domain or unassigned."},
+    {{"commands"}, "State changes:"},
+    {{"commands", "connect"}, "  connect      disconnected -> connected (an empty receptacle cannot be connected)"},
+    {{"commands", "disconnect"}, "  disconnect   connected and unconfigured -> disconnected (asks for confirmation)"},
+    {{"commands", "configure"}, "  configure    connected -> configured (not while the condition is failing)"},
+    {{"commands", "unconfigure"}, "  unconfigure  configured -> unconfigured (asks for confirmation)"},
+    {{"functions"}, "Private functions:"},
+    {{"functions", "assign", "unassign"},
+     "  assign, unassign             give a board to the domain or release it (HKB service)"},
+    {{"functions", "set-condition"},
+     "  set-condition ok|failing|unknown  set the condition of the named boards (option text)"},
+    {{"functions", "reset-condition"}, "  reset-condition              condition back to ok"},
+    {{"functions", "check-assign", "check-unassign"},
+     "  check-assign, check-unassign  whether the HKB service would take the board event now"},
+    {{"test"}, "Test: self-test of connected boards; a failing board fails it."},
+    {{"list"}, "List: the domain's boards in natural order (SB before IO, by slot), or the named ones;"},
+    {{"list"}, "  list option \"unassigned\": the boards no domain owns."},
+    {{"help"}, "Help: this text, or with an option one topic of it: boards, commands, functions, test, list, help,"},
+    {{"help"}, "  or the name of a single command or private function."},
 };
 
 // Compared with the whole list option, without trimming or ignoring case.
@@ -87,6 +100,13 @@
   return d;
 }
 
+// Whether topic is one of the entry's topics: the whole name, in the same case.
+bool isAbout(const HelpEntry& entry, const std::string& topic) {
+  for (const char* name : entry.topics)
+    if (name && topic == name) return true;
+  return false;
+}
+
 }  // namespace
 
 rapcm_err_t SimAgent::list_ext(AgentRequest& call, const AgentApIds& apIds, const AgentText& /*options*/,
@@ -119,9 +139,19 @@
   return simApIdCompare(ap_id1 ? ap_id1->c_str() : nullptr, ap_id2 ? ap_id2->c_str() : nullptr);
 }
 
-rapcm_err_t SimAgent::help(AgentRequest& call, const AgentApIds& /*apIds*/, const AgentText& /*options*/,
+rapcm_err_t SimAgent::help(AgentRequest& call, const AgentApIds& /*apIds*/, const AgentText& options,
                            int /*flags*/) {
-  for (const char* line : kHelp) call.callMessage(line);
+  if (options) {
+    bool found = false;
+    for (const HelpEntry& entry : kHelp) {
+      if (!isAbout(entry, *options)) continue;
+      call.callMessage(entry.text);
+      found = true;
+    }
+    if (found) return RAPCM_OK;
+  }
+  // No option, or one that is no topic: the whole text, which names the topics.
+  for (const HelpEntry& entry : kHelp) call.callMessage(entry.text);
   return RAPCM_OK;
 }
 
